The render fault tests check texture files that vanish or break between model loads, but only with static Tessel objects. Animated Tessel objects and character parts name textures too, and nothing here covers them when their image is damaged. Please cover both while the animation plays. For each, a damaged image should be reported once and not on every frame, the model should still open, and the mended image should be picked up at the next load. For the animated object, also check that an image deleted after loading keeps drawing, and that the object stays visible without its texture.

The texture fault test damages an image by writing the text "TGA? no" to roof.tga and then opens third.tsl, which is built with StaticTessel. Its comment states the behaviour I care about: the model opens, the object draws untextured, and the problem is shown once rather than on every frame. That is only established for static objects. Animated Tessel objects and character parts each keep a texture index and a report state of their own, so a regression in either of them could repeat a message on every tick and this test would still pass.

I add two cases beside the existing one instead of putting more models into it. That test already carries its own sequence of messages, and its last checks rely on the count still being 1. A separate case starts with a fresh frame and an empty message list, so a failure points directly at the kind of object that caused it. It also avoids depending on whether texts may be shown again once another model has been loaded.

Both new cases need a damaged image, so writing it moves into a fixture helper, BreakTexture, which the static test now calls for roof.tga. The bytes are the same seven characters in the same directory, so that test sees the same file. The second helper, ExpectOneTextureError, requires exactly one message and checks that it begins with "Create Texture Error!!: '" followed by the name and a closing quote. I leave the stricter checks of the static test alone. For parts, the program documents only this opening of the message, so I do not demand the file path there.

For the animated object, the first image is 0xC83232FF, which is red 200, green 50, blue 50, and the centre pixel must be within 8 of that in every channel. The image is then removed and a second model names it as SAIL.TGA. The texture manager compares names without regard to case and returns an already registered entry without reading the file again, so the colour must survive ten ticks with no message. The model has three frames because its square moves as it plays, and it has to cover the centre of the view whichever frame the ticks end on.

The damaged image vane.tga then has to give one message after forty ticks. If the animated path raised its report on every drawn frame, the list would hold a second entry and the size check would fail. With the present static-only case, that same fault goes unnoticed. I also require the centre pixel not to be near black. The frame's clear colour defaults to black, so this shows that the object is still drawn. I do not pin the exact untextured colour, because the visible object is the point and its shade is not.

Mending is checked by overwriting vane.tga with 0x3264C8FF and opening the same model file again. The centre must then be close to 50, 100, 200, and the message count must stay at 1. This rules out a failed image being remembered under its name, which would leave the object untextured for as long as the program runs.

For the character part I do not read pixels. Its triangle is small and moves with its bone, and whether it faces the viewer probably depends on the cull state, so a pixel check would be fragile. PartObject exposes textureIndex, where a negative value means no texture. After the damaged skin.tga the index must be below 0, and after the mended load it must be 0 or more. The skeleton is opened first so that the part is skinned and drawn during the forty ticks, and the part uses only bone 0, which should avoid the separate message about a mismatched skeleton.

The part holds a single object on purpose. Two objects naming the same damaged image might each report it at load, and whether those reports are merged would still have to be checked, so I do not assert it. The description at the top of the file also changes, because it should say which kinds of object the texture faults now cover.

@@ -1,5 +1,6 @@
 // The main window under faults while it plays, on a real Mesa context:
-// texture files that vanish or break between model loads, models replaced
+// texture files that vanish or break between model loads (named by static
+// and animated objects and by character parts), models replaced
 // (also by damaged files) in the middle of the animation, a client area of
 // zero size and a minimised window. Nothing crashes, the animation goes on
 // with what is loaded, and each problem is shown once, not on every frame.
@@ -108,6 +109,16 @@
         tga.bytes = EncodeTga(2, 2, {rgba, rgba, rgba, rgba}, TgaLayout{});
         tga.SaveAs((textureDir / name).string());
     }
+    // Writes a file under a texture's name that is no image.
+    void BreakTexture(const std::string& name) {
+        std::ofstream(textureDir / name, std::ios::binary) << "TGA? no";
+    }
+    // The only message shown so far is the texture error of `name`.
+    void ExpectOneTextureError(const std::string& name) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].rfind("Create Texture Error!!: '" + name + "'", 0), 0u)
+            << ui.messages[0];
+    }
     // `ticks` idle passes of a playing animation, each a little over 1/30 s after the last.
     void Play(int ticks) {
         run.m_bPlaying = true;
@@ -158,7 +169,7 @@
 
     // A damaged image: the model opens, the object draws untextured, and
     // the problem is shown once with the file's name, not on every frame.
-    std::ofstream(textureDir / "roof.tga", std::ios::binary) << "TGA? no";
+    BreakTexture("roof.tga");
     const std::string third =
         Save("third.tsl", StaticTessel({Square(0, 10, 0, 8, -1, "roof.tga")}));
     ASSERT_EQ(frame->OpenTesselFile(third, false), OpenResult::Opened);
@@ -178,6 +189,47 @@
     ASSERT_EQ(frame->OpenTesselFile(third, false), OpenResult::Opened);
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_PRED3(Near, CentreOfTheSquare(), (Rgb{50, 100, 200}), 8);
+}
+
+TEST_F(FrameFaults, AnimatedObjectWhoseTextureVanishesOrBreaks) {
+    // In each of the three frames the square covers the centre of the view.
+    SaveTexture("sail.tga", 0xC83232FFu);
+    ASSERT_EQ(frame->OpenTesselFile(Save("sail.tsl", AnimatedTessel(3, "sail.tga")), false),
+              OpenResult::Opened);
+    EXPECT_PRED3(Near, CentreOfTheSquare(), (Rgb{200, 50, 50}), 8);
+    fs::remove(textureDir / "sail.tga");
+    ASSERT_EQ(frame->OpenTesselFile(Save("again.tsl", AnimatedTessel(3, "SAIL.TGA")), false),
+              OpenResult::Opened);
+    Play(10);
+    EXPECT_PRED3(Near, CentreOfTheSquare(), (Rgb{200, 50, 50}), 8);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+
+    // Damaged: said once, and the object still shows on the black background.
+    BreakTexture("vane.tga");
+    const std::string vane = Save("vane.tsl", AnimatedTessel(3, "vane.tga"));
+    ASSERT_EQ(frame->OpenTesselFile(vane, false), OpenResult::Opened);
+    Play(40);
+    ExpectOneTextureError("vane.tga");
+    EXPECT_FALSE(Near(CentreOfTheSquare(), Rgb{0, 0, 0}, 8));
+    SaveTexture("vane.tga", 0x3264C8FFu);
+    ASSERT_EQ(frame->OpenTesselFile(vane, false), OpenResult::Opened);
+    EXPECT_PRED3(Near, CentreOfTheSquare(), (Rgb{50, 100, 200}), 8);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(FrameFaults, CharacterPartWhoseTextureBreaks) {
+    ASSERT_EQ(frame->OpenBipedFile(Save("walk.bpd", Skeleton(2, 10))), OpenResult::Opened);
+    BreakTexture("skin.tga");
+    const std::string part = Save("body.mrv", Part({0}, "skin.tga"));
+    ASSERT_EQ(frame->OpenPartFile(0, part, false), OpenResult::Opened);
+    Play(40);
+    ExpectOneTextureError("skin.tga");
+    EXPECT_LT(frame->m_pParts[0]->objects[0].textureIndex, 0);
+    SaveTexture("skin.tga", 0x3264C8FFu);
+    ASSERT_EQ(frame->OpenPartFile(0, part, false), OpenResult::Opened);
+    EXPECT_GE(frame->m_pParts[0]->objects[0].textureIndex, 0);
+    Play(10);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(FrameFaults, ModelsReplacedWhilePlaying) {
